Reading an entry's data from a later byte on is barely tested: the check that passes a start position expects zero bytes back, so a wrong start or length would go unnoticed. Callers that copy an entry through a small buffer depend on this. The tests should show that consecutive partial reads give exactly the entry's bytes, stop at its end, and stop early when the file ends first.

readEntry takes a third argument, from, which is the byte of the entry where reading starts and defaults to 0. readWhole leaves it at the default and reads through one buffer sized for the entry. The check in RecordsCutOffAfterLoadingAreReportedMissing does pass from, with the value 1, but it expects 0. A check that expects no bytes cannot show that the bytes come from the right place, or that the length is reduced by from. A caller copying a large entry through a fixed buffer probably relies on both.

I want a test that reads the way such a caller does, so I add a small helper, readInPieces, beside readWhole. It passes the number of bytes collected so far as from and stops when readEntry returns 0. Changing readWhole itself to read in pieces would be shorter, but then the tests that use it would no longer cover the single large read. The loop also needs a second stop condition: if from were ever ignored, readEntry would keep returning the first bytes and the test would hang. An entry's readable data cannot be longer than the file, so the helper gives up once it holds more than fileSize() bytes, and the comparison then fails normally.

The archive for the test has two entries. The first holds "abcdef", and the data "XYZ" of the second follows directly. If readEntry limited a read by the full size instead of the rest of the entry, bytes of the neighbour would therefore appear. The second entry claims 9 bytes although the file ends after its 3, which covers the case where the file runs out before the entry does. Piece sizes 1, 4, 6 and 7 cover single bytes, a short last piece, an exact fit and a buffer larger than the entry.

With a piece size of 4, the calls for "abcdef" start at 0, 4 and 6 and return 4, 2 and 0, which joins to "abcdef". A reader that ignored from would give "abcdabcd" and so on until the size limit, while one that forgot to shorten the length would return "efXY" from its second call. The present check with from equal to 1 expects 0 and exercises neither of these results. For the second entry, the pieces must join to "XYZ", not to 9 bytes.

Joined pieces alone do not show whether the rest of the buffer is left untouched, so the test also makes direct calls with a 6-byte buffer of dots. Reading from 4 must return 2 and leave "ef....", and reading from 6, exactly the entry's size, must return 0 and leave the buffer as it is. Reading the second entry from 2 must return 1, because only "Z" remains in the file. I leave a negative from out, because the contract of readEntry does not say what it gives. Nothing in the archive code has to change, since its documented behaviour already promises these results.

@@ -32,6 +32,21 @@
     const auto bound = std::clamp<std::int64_t>(archive.entrySize(entryNumber), 0, archive.fileSize());
     std::string data(static_cast<std::size_t>(bound), '\0');
     data.resize(static_cast<std::size_t>(archive.readEntry(entryNumber, data)));
+    return data;
+}
+
+// Reads an entry through a buffer of pieceSize bytes, each call going on where the last one ended,
+// until readEntry returns 0.
+std::string readInPieces(const TreArchive& archive, std::int32_t entryNumber, std::size_t pieceSize)
+{
+    std::string data;
+    std::string piece(pieceSize, '\0');
+    std::int32_t got = 0;
+    // More bytes than the file holds mean that the start is ignored: stop rather than loop forever.
+    do {
+        got = archive.readEntry(entryNumber, piece, static_cast<std::int32_t>(data.size()));
+        data.append(piece, 0, static_cast<std::size_t>(got));
+    } while (got > 0 && std::ssize(data) <= archive.fileSize());
     return data;
 }
 
@@ -313,6 +328,26 @@
     EXPECT_EQ(archive.readEntry(0, buffer, 1), 0); // past the entry's one byte
 }
 
+TEST_F(TreArchiveTest, PartialReadsGoOnFromTheGivenByte)
+{
+    // "XYZ" directly follows "abcdef", so reading past the first entry would show. The second entry
+    // claims 9 bytes, but the file ends after its 3.
+    ASSERT_EQ(loadBytes(ArchiveWriter().add("x", "abcdef").add(TestRecord{.name = "cut", .data = "XYZ", .size = 9}).bytes()),
+              TreArchive::LoadResult::loaded);
+    for (const std::size_t pieceSize : {1U, 4U, 6U, 7U}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(readInPieces(archive, 0, pieceSize), "abcdef");
+        EXPECT_EQ(readInPieces(archive, 1, pieceSize), "XYZ");
+    }
+    std::array<char, 6> buffer{'.', '.', '.', '.', '.', '.'};
+    EXPECT_EQ(archive.readEntry(0, buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "ef....");
+    EXPECT_EQ(archive.readEntry(0, buffer, 6), 0); // exactly at the entry's end
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "ef....");
+    EXPECT_EQ(archive.readEntry(1, buffer, 2), 1); // only "Z" is left in the file
+    EXPECT_EQ(buffer[0], 'Z');
+}
+
 // Large directories are read in windows of many records: every record must
 // come out right, walked in order across window edges or looked up at random.
 TEST_F(TreArchiveTest, RecordsReadInAnyOrderAcrossReadWindows)
